The worked link cases, the named-entry case and the square probe put their links to `TestLinkCollision` alone, so `TestLinkCollisionEveryEntry` is never held to an answer worked out by hand. They also say little about which boundary entry a blocked link names. Those cases should hold for both functions. They should also pin the named entry when a link crosses one wall and ends near another, when it crosses several walls, and when it leaves the square away from a corner. The table should also cover a start near a wall and a negative width on a crossing link.

The link table, the named-entry case and the square probe each call `TestLinkCollision` directly and judge only its answer. The opening comment says that the random boundaries compare the quick test with the one that looks at each entry. That comparison shows agreement, but nothing in it says what the right answer is. The cases with a known answer are the hand-worked ones, and they reach only one of the two functions.

This matters because the header describes `TestLinkCollisionEveryEntry` as the reference that the fast test is checked against. If both functions shared a mistake in the geometry, the random comparison would still pass. The table would then catch the mistake in the quick function only. Putting the worked links to both functions ties the reference to the same known answers, at the cost of one more call per link.

The second gap is the index in `Entry`. The table only asks whether a blocked result has one, so a result that named entry 7 of a one-entry list would pass that check. The square asks only for `Blocked` and does not look at `Entry` at all. The existing case with walls at Y 10 and Y 9 does pin an index, but only for a link that stops at Y 8 and crosses neither of them.

I want one helper, `TestBothWays`, that takes the same arguments as the two functions. It expects equal `Blocked` and equal `Entry` from both, expects an entry exactly when the link is blocked, and expects a named index to be smaller than the list size. It returns the quick function's result, so the callers keep their own expectations. For a list of one entry the size check already forces index 0, so the table needs no extra column for it.

The alternative is to repeat a second call and a second set of expectations in each test. That would spread the same comparison over every place and make it easy to forget in the next case. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and gtest's fatal assertions only work in functions that return void. Its failures would not say which link was wrong, so the table loop and the square loop each set a `SCOPED_TRACE` with the case name or the angle.

The header states an order that deserves its own case: the end point is compared with the list first, and the corridor's two sides come last. Take walls at Y 10 and Y 30, a link from (50, 0) to (50, 28) and a w of 3. The end is 18 from the first wall and 2 from the second, while the sides cross the first. The documented answer is entry 1, although entry 0 comes earlier both in the list and along the link. The present cases around the named entry would not notice if the sides were tested first.

I also want that order checked against a circle, since arcs take a different path through the geometry. A link from the origin to (9.5, 0) with w 1 ends 0.5 from the circle of radius 10. The ends of its sides are about 9.55 from the origin, so the sides stay inside the circle. A wall at X 5 listed first is crossed but lies 4.5 from the end. Entry 1 is therefore the right answer, and only the end point can produce it.

For links that are blocked by their sides alone, list order should decide, just as it does for the end point. I put a far line first, then walls at X 20 and X 10, and run the link along X from 0 to 30 and back. Each end is at least 10 from both walls and w is 1, so the end point does not interfere. Going out, the link meets X 10 first, yet the answer should be entry 1, the wall at X 20. The far line at index 0 also shows that an entry passed over still counts in the index.

In the square, the wall that a link leaves through follows from its angle. At 0 degrees the link of 80 crosses the wall at X 100, which is entry 1, and at 270 degrees it crosses the bottom wall, which is entry 0. The expression `((degrees + 45) / 90 + 1) % 4` gives 1 for 0 degrees and 315 / 90 + 1 = 4, reduced to 0, for 270 degrees. Today both angles are asked only whether they are blocked, so a wrong wall would go unnoticed.

The four diagonals need care. At 45 degrees the corridor straddles a corner, so one side crosses one wall and the other side crosses its neighbour. Which of the two gets named depends on whether the sides or the entries form the outer loop, and the header does not settle that. I leave the wall unstated there and keep the expectation that the link is blocked, along with the agreement of both functions. At 30 degrees the link ends at about (119.3, 90), and the sides stay below Y 100, so the nearest steps beside a diagonal are unambiguous.

Two more rows belong in the table. A link from (50, 8) to (50, 0) with w 3 starts 2 from the wall at Y 10 but ends 10 away, and its sides never go above Y 8. It should be clear, because the rule concerns the end point and the sides, not the start. The table already has a negative w for an end near the wall, so a crossing link with w -1 completes that pair: negating w only swaps the two sides.

Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. I avoid cases whose answer the header leaves open, such as a link of zero length or an end just past the tip of a wall. The opening comment also needs new wording, because it presents the comparison of the two functions as the job of the random boundaries alone.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a straight link, widened by w to both sides, comes too near a pocket boundary
- * made of lines and arcs. A table of worked cases sets the geometry, a closed square is probed in
- * many directions, and random boundaries compare the quick test with the one that looks at each
- * entry. A blocked result also carries the zero-based index of the entry that was hit, a clear one
- * carries none.
+ * made of lines and arcs. A table of worked cases sets the geometry, lists of several entries fix
+ * which one is named, a closed square is probed in many directions, and random boundaries add
+ * variety. Every link goes to the quick test and to the one that looks at each entry, and the two
+ * must agree. A blocked result also carries the zero-based index of the entry that was hit, a clear
+ * one carries none.
  */
 #include "tessmark/machining/pocket_collision.h"
 
@@ -25,6 +26,21 @@
 }
 
 constexpr double kDegree = M_PI / 180;
+
+// Puts one link to the quick test and to the full comparison, expects the same answer from both and
+// returns it. A blocked answer must name an entry of the list, a clear one none.
+LinkCollision TestBothWays(double ax, double ay, double bx, double by, double w,
+                           const std::vector<PocketBoundaryEntry>& list) {
+  const LinkCollision fast = TestLinkCollision(ax, ay, bx, by, w, list);
+  const LinkCollision full = TestLinkCollisionEveryEntry(ax, ay, bx, by, w, list);
+  EXPECT_EQ(fast.Blocked, full.Blocked);
+  EXPECT_EQ(fast.Entry, full.Entry);
+  EXPECT_EQ(fast.Entry.has_value(), fast.Blocked);
+  if (fast.Entry.has_value()) {
+    EXPECT_LT(*fast.Entry, list.size());
+  }
+  return fast;
+}
 
 // With w 3 and a wall at Y 10, a link ending at Y 8 is 2 away and blocked, while one ending at Y 6
 // is 4 away and clear. For the circle of radius 10, a link along Y 11 with w 1 has its side at Y
@@ -48,6 +64,8 @@
       {"end within w of a line, crossing nothing", wall, 50, 0, 50, 8, 3, true},
       {"end within w, negative w", wall, 50, 0, 50, 8, -3, true},
       {"end clear of the line", wall, 50, 0, 50, 6, 3, false},
+      {"start within w of a line, end clear", wall, 50, 8, 50, 0, 3, false},
+      {"link along Y crosses a line, negative w", wall, 50, 0, 50, 30, -1, true},
       {"end within w beyond the segment's extent", short_wall, 30, 0, 30, 8, 3, false},
       {"sides cross a line diagonally", wall, 10, 0, 30, 30, 1, true},
       {"link along Y crosses a line", wall, 50, 0, 50, 30, 1, true},
@@ -68,7 +86,8 @@
        true},
   };
   for (const auto& c : cases) {
-    const LinkCollision result = TestLinkCollision(c.ax, c.ay, c.bx, c.by, c.w, c.list);
+    SCOPED_TRACE(c.name);
+    const LinkCollision result = TestBothWays(c.ax, c.ay, c.bx, c.by, c.w, c.list);
     EXPECT_EQ(result.Blocked, c.blocked) << c.name;
     EXPECT_EQ(result.Entry.has_value(), c.blocked) << c.name;
   }
@@ -79,13 +98,37 @@
 TEST(PocketCollisionTest, FirstHitNamesItsEntry) {
   const std::vector<PocketBoundaryEntry> list = {Line(100, 100, 200, 100), Line(0, 10, 100, 10),
                                                  Line(0, 9, 100, 9)};
-  const LinkCollision result = TestLinkCollision(50, 0, 50, 8, 3, list);
+  const LinkCollision result = TestBothWays(50, 0, 50, 8, 3, list);
   ASSERT_TRUE(result.Blocked);
   EXPECT_EQ(result.Entry, 1u);
 }
 
+// Each link crosses entry 0 and ends within w of entry 1. The end point is compared with the whole
+// list before the sides are, so entry 1 is named although entry 0 comes first in the list and along
+// the link.
+TEST(PocketCollisionTest, EndIsTestedBeforeTheSides) {
+  // The end at Y 28 is 18 from the first wall and 2 from the second.
+  const std::vector<PocketBoundaryEntry> walls = {Line(0, 10, 100, 10), Line(0, 30, 100, 30)};
+  EXPECT_EQ(TestBothWays(50, 0, 50, 28, 3, walls).Entry, 1u);
+  // The wall at X 5 is 4.5 from the end. The sides end about 9.55 from the origin, inside the
+  // circle, so only the end point comes near it.
+  const std::vector<PocketBoundaryEntry> wall_and_circle = {Line(5, -50, 5, 50),
+                                                            Arc(0, 0, 10, 0, 360)};
+  EXPECT_EQ(TestBothWays(0, 0, 9.5, 0, 1, wall_and_circle).Entry, 1u);
+}
+
+// Entries 1 and 2 are both crossed and both ends of the link are clear of them. Entry 1 is named in
+// either direction, so list order decides and not which wall the link meets first. The far entry 0
+// still counts in the index.
+TEST(PocketCollisionTest, SidesNameTheFirstCrossedEntry) {
+  const std::vector<PocketBoundaryEntry> list = {Line(100, 100, 200, 100), Line(20, -50, 20, 50),
+                                                 Line(10, -50, 10, 50)};
+  EXPECT_EQ(TestBothWays(0, 0, 30, 0, 1, list).Entry, 1u);
+  EXPECT_EQ(TestBothWays(30, 0, 0, 0, 1, list).Entry, 1u);
+}
+
 // Every link across a closed square from inside to outside is blocked, whatever its direction,
-// and a short link well inside is clear.
+// and away from the corners it names the wall it crosses. A short link well inside is clear.
 TEST(PocketCollisionTest, SquareIsNeverCrossed) {
   const std::vector<PocketBoundaryEntry> square = {Line(0, 0, 100, 0), Line(100, 0, 100, 100),
                                                    Line(100, 100, 0, 100), Line(0, 100, 0, 0)};
@@ -93,11 +136,17 @@
   // diagonal. A link of 20 ends at least 30 from each wall, far more than the w of 2.
   for (int degrees = 0; degrees < 360; degrees += 15) {
     const double a = degrees * kDegree;
-    EXPECT_TRUE(
-        TestLinkCollision(50, 50, 50 + 80 * std::cos(a), 50 + 80 * std::sin(a), 2, square).Blocked)
-        << degrees;
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const LinkCollision across =
+        TestBothWays(50, 50, 50 + 80 * std::cos(a), 50 + 80 * std::sin(a), 2, square);
+    EXPECT_TRUE(across.Blocked) << degrees;
+    // Along a diagonal the two sides cross different walls, so no single one is expected there.
+    if (degrees % 90 != 45) {
+      const std::size_t wall = ((degrees + 45) / 90 + 1) % 4;
+      EXPECT_EQ(across.Entry, wall) << degrees;
+    }
     EXPECT_FALSE(
-        TestLinkCollision(50, 50, 50 + 20 * std::cos(a), 50 + 20 * std::sin(a), 2, square).Blocked)
+        TestBothWays(50, 50, 50 + 20 * std::cos(a), 50 + 20 * std::sin(a), 2, square).Blocked)
         << degrees;
   }
 }
